The tests for the info-segment dialog's failure messages accept too much. After a restart of a missing device, any message box passes. When the link is busy, two warnings are counted but only the first one's kind is checked. Importing a broken file is tried with a single one-line file, and writing the grid is not tried with a number outside 0 to 255. Please pin these cases down, so that a wrong or missing message, a partly imported file or an out-of-range byte sent to a device fails a test with a clear report.

The weak spot is in what the tests accept when the dialog has to report a failure. After a restart of a device that does not exist behind the simulator, the present check is only that `ui.messages()` is not empty. That proves that some box appears, but it says nothing about the number of boxes or their text. A dialog that answered the failed restart with "Incorrect value!" would pass today.

For the restart I want exactly one box, whose text starts with "Operation failed or terminated by user!" and a blank line, with a reason after it. The dialog has one `showRunFailure` that takes an error text, so the opening words should be common to its failed runs. I do not pin the reason itself, because it comes from the simulated dongle's answer for a missing device, and this test is about the dialog. Requiring the text to be longer than the opening still catches a box that drops the reason. With the "Incorrect value!" example, the count of one holds, but the `startsWith` check fails and prints the text it found.

The busy-link test has two problems. It uses `EXPECT_EQ` for the count of two and then calls `at(0)`, so if no warning came at all, the test would read past the end of an empty list instead of stopping with a plain report. It also looks at the kind of the first message only. If the get button gave a warning and the restart button gave a box of another kind, the count would still be 2 and the test would pass. An `ASSERT_EQ` on the count followed by a check of each message's kind covers both problems. Stopping early is safe there, because `gCapturing` is already false again before the count is checked.

For writing the grid, the present lines establish that the device keeps its old 62 in register 2 of segment B and that only segment A is sent. The cell in that case probably holds text that is no number at all. A number that does not fit a byte is a different failure, because it parses without trouble and is refused only by the range check. `InfoSegment::SegmentValues` is declared to refuse a cell that holds no number from 0 to 255, so -1 and 256 are the two values just outside the range.

If that range check were lost, 256 cut down to a byte would arrive as 0 and -1 would arrive as 255, so the comparison with 62 would catch either one. The message should name byte 130 in both cases. I set the values through `setGrid`, which goes straight to the model, because the cell editor should refuse them. Each round clears the recorded messages and queues a fresh Yes, so one round cannot lean on the other.

The import test has one refused file, the single line "0=1". A file can also be wrong while looking nearly complete, and that is where a partial import is most likely to slip through. `InfoSegmentFile` promises that each key occurs exactly once and that the values are ones the cell editor accepts. I therefore derive two more files from the exported bytes: one with a second line for byte 0 at the end, and one where byte 511 is 256 instead of 7. Deriving them from the export means that each has a single flaw and is otherwise a file the program itself writes.

Checking only byte 1 after each import would be too narrow, so I compare all the grid's lines with a copy taken before the first import. If the file with the repeated byte 0 were accepted, byte 1 would change from the marker 1 to 0 and byte 511 would become 7, and the comparison would show it. The present check of byte 1 stays after the loop.

I let the expected box texts add up over the three files instead of clearing the recorder between them. `ui.clear()` probably also empties the recorded file requests, and the export and import share that list. The flaw's name goes into `SCOPED_TRACE`, so that a failure tells which file was taken. The comment about the marker has to speak of several refused files now.

@@ -186,6 +186,19 @@
   // device keeps its old 62 there.
   EXPECT_EQ(frames().size(), 3);  // segment A only
   EXPECT_EQ(deviceByte(1, 2), simValue(1, 2));
+
+  // A number that fits no byte is refused in the same way; cut down to a byte, these two would
+  // reach the device as 255 and 0.
+  for (const int v : {-1, 256}) {
+    SCOPED_TRACE(v);
+    ui.clear();
+    setGrid(130, v);
+    ui.answer(mrYes);
+    dialog->btnSetInfoAll->click();
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages().at(1).text, QStringLiteral("Incorrect value!\n\nByte 130"));
+    EXPECT_EQ(deviceByte(1, 2), simValue(1, 2));
+  }
 }
 
 TEST_F(InfoSegmentDialog, TimeoutAndErrorAnswerShowTheFailure) {
@@ -217,7 +230,12 @@
   // channel come from the target.
   EXPECT_EQ(dongle.commandTexts(),
             (QList<QByteArray>{".", ".", "NODE-WCFG-RESTART 12 34 56 06 01 A5 08"}));
-  EXPECT_FALSE(ui.messages().isEmpty());  // no such device behind the sim: a failure box
+  // No such device behind the sim: one failure box, with a reason after the blank line.
+  ASSERT_EQ(ui.messages().size(), 1);
+  const QString text = ui.messages().at(0).text;
+  const QString opening = QStringLiteral("Operation failed or terminated by user!\n\n");
+  EXPECT_TRUE(text.startsWith(opening)) << qPrintable(text);
+  EXPECT_GT(text.size(), opening.size());
 }
 
 TEST_F(InfoSegmentDialog, RadioButtonsAreOffWhileARunWaits) {
@@ -253,8 +271,9 @@
   dialog->btnIsRestart->click();
   gCapturing = false;
   // One warning for each of the two presses, and nothing sent.
-  EXPECT_EQ(ui.messages().size(), 2);
-  EXPECT_EQ(ui.messages().at(0).kind, 1);  // a warning
+  ASSERT_EQ(ui.messages().size(), 2);
+  for (const ScriptedUi::Message& m : ui.messages())
+    EXPECT_EQ(m.kind, 1) << qPrintable(m.text);  // a warning
   EXPECT_TRUE(dongle.commandTexts().isEmpty());
 }
 
@@ -327,14 +346,26 @@
 
   // Import: a refused file leaves the grid; a good one replaces it.
   dialog->btnClearClick();
-  // A marker in byte 1: it must survive the refused file and be replaced by 0 from the good one.
+  // A marker in byte 1: it must survive the refused files and be replaced by 0 from the good one.
   setGrid(1, 1);
-  // One line where the export writes 512 is not accepted, and its value for byte 0 must not be
-  // taken over in part.
-  const QString bad = env.writeFile(env.userDir(), QStringLiteral("bad.IS"), "0=1\r\n");
-  ui.answerFile(bad);
-  dialog->btnImport->click();
-  EXPECT_EQ(ui.texts(), QStringList{"Error reading file"});
+  const QStringList before = dialog->model()->lines();
+  // One line where the export writes 512, a byte given twice and a value above 255: none is
+  // accepted, and the sound lines of such a file must not be taken over in part.
+  const struct {
+    const char* flaw;
+    QByteArray content;
+  } refused[] = {{"one line", "0=1\r\n"},
+                 {"byte 0 twice", bytes + "0=1\r\n"},
+                 {"byte 511 too large", QByteArray(bytes).replace("511=7", "511=256")}};
+  QStringList boxes;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.flaw);
+    ui.answerFile(env.writeFile(env.userDir(), QStringLiteral("bad.IS"), c.content));
+    dialog->btnImport->click();
+    boxes << QStringLiteral("Error reading file");  // one more for each file
+    EXPECT_EQ(ui.texts(), boxes);
+    EXPECT_EQ(dialog->model()->lines(), before);
+  }
   EXPECT_EQ(value(1), QStringLiteral("1"));
   ui.answerFile(path);
   dialog->btnImport->click();
